The float form of the precise line test advances one room pixel per sample, whatever the sprite's scale. On a sprite drawn at a quarter of its size, that skips over mask pixels, so a segment can cross a solid detail without a hit. At ordinary room coordinates, sample more finely for sprites shrunk to as little as a sixteenth. Full-size and enlarged sprites, and the whole-pixel form, should keep today's spacing.

Mask_CollideLine walks the longer axis of the segment and adds 1.0f to X or Y per sample, in the float form and the integer form alike. That spacing suits a sprite at full size, where one room pixel is about one mask pixel. At a scale of 0.25, one room pixel spans 4 mask pixels along each axis, so the walk looks at one column in four on a level segment. Thin details of a shrunken sprite are then hit or missed depending on where the first sample falls.

Take a sprite at position 0 with origin 0, both scales 0.25 and a box from 0 to 4, and a level float segment from (0, 0.6) to (4, 0.6). Today X takes the values 0, 1, 2, 3 and 4, which with the scale undone are mask columns 0, 4, 8, 12 and 16. If the only solid pixel on that row is in column 6, the test returns false. With a step of 0.25, X also reaches 1.5, which is column 6, and the test returns true. At a scale of 2 the step is still 1, so the same positions are sampled as now.

I derive the step from the smaller of the two absolute scales, because a segment may cross the sprite along either axis and a mirrored sprite has a negative scale. Using the scale itself as the step is the obvious choice, but at 0.3 the walk would visit 0.9 and 1.2 and no longer visit 1, so a sloped segment that clips a corner today could stop hitting. Halving from 1 until the step is no larger than the scale gives 0.25 there instead. The positions sampled today then stay in the walk, apart from float rounding, and the extra samples fall between them.

Two limits are needed. The step stops at 0.0625, so a tiny or zero scale costs at most about 16 times the samples. Below that scale, mask pixels can still be skipped. The other limit concerns large coordinates: from about a million upwards, adding 0.0625 to a float can leave it unchanged, and the loop would never end. When any edge of the box lies beyond kMaskOffset, which is already the range stated for floor and ceiling, the step therefore stays 1. Both loops keep X and Y inside the box, so checking the box edges is enough.

The integer form keeps a step of 1, since the option is about whole pixels and its callers pass rounded ends. The comment above the branches speaks of at most 1 a step, so it has to change too. A test should pin down the column 6 case on both axes, the same case with a negative scale, an unchanged miss in the integer form, and a shrunken sprite beyond 32768 for which the call returns.

@@ -32,6 +32,23 @@
 float Mask_Ceil(float v) { return kMaskOffset - std::trunc(kMaskOffset - v); }
 
 float Mask_Epsilon() { return static_cast<float>(g_CompareEpsilon); }
+
+// The smallest step of the float segment test, in room pixels. It bounds the work for tiny scales.
+constexpr float kMaskFinestStep = 0.0625f;
+
+// How far the float segment test moves between samples. At a scale of 0.25 a room pixel spans 4
+// mask pixels, so the step shrinks with the smaller scale; enlarged sprites keep a step of 1.
+// Halving keeps the whole steps among the samples: a scale of 0.3 gives 0.25.
+float Mask_LineStep(const MaskPlacement& p) {
+  // Far out, a float is too coarse for small steps: adding one could leave the coordinate as it is
+  // and the walk would not end.
+  const float reach = std::max({std::fabs(p.box.left), std::fabs(p.box.top), std::fabs(p.box.right), std::fabs(p.box.bottom)});
+  if (reach > kMaskOffset) return 1.0f;
+  const float scale = std::min(std::fabs(p.xscale), std::fabs(p.yscale));
+  float step = 1.0f;
+  while (step > scale && step > kMaskFinestStep) step *= 0.5f;
+  return step;
+}
 
 // A placed sprite's mapping from room points to sprite-local points.
 struct MaskSide {
@@ -144,9 +161,11 @@
     one.x = std::trunc(p.x), one.y = std::trunc(p.y);
     return one.Set(x1, y1, true);
   }
-  // Stepping along the longer axis moves the other coordinate by at most 1 a step, so no row or
-  // column is jumped: from (0,0) to (10,5), Y rises by 0.5. It also keeps the divisor from being
-  // zero, as equal ends have returned by now.
+  // The integer form samples whole pixels at any scale.
+  const float step = integer ? 1.0f : Mask_LineStep(p);
+  // Stepping along the longer axis moves the other coordinate by at most the step, so no room row
+  // or column is jumped: from (0,0) to (10,5) with a step of 1, Y rises by 0.5. It also keeps the
+  // divisor from being zero, as equal ends have returned by now.
   if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) {
     // Both coordinates are swapped together, so the segment stays the same and the loop can count
     // upwards.
@@ -154,13 +173,13 @@
     // Starting at the box skips samples that cannot hit. Only the stepping axis is clipped; Set
     // rejects points outside on the other one.
     const float start = integer ? std::trunc(std::max(p.box.left, x1)) : std::max(p.box.left, x1);
-    for (float X = start; X <= std::min(p.box.right, x2); X += 1.0f) {
+    for (float X = start; X <= std::min(p.box.right, x2); X += step) {
       if (side.Set(X, y1 + (X - x1) * (y2 - y1) / (x2 - x1), true)) return true;
     }
   } else {
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     const float start = integer ? std::trunc(std::max(p.box.top, y1)) : std::max(p.box.top, y1);
-    for (float Y = start; Y <= std::min(p.box.bottom, y2); Y += 1.0f) {
+    for (float Y = start; Y <= std::min(p.box.bottom, y2); Y += step) {
       if (side.Set(x1 + (Y - y1) * (x2 - x1) / (y2 - y1), Y, true)) return true;
     }
   }
